When a shipped example stops behaving as its comment tells, the run test says too little. An example that should stay but falls or escapes fails with a bare false, and so does one that leaves its star's side or the leading point. Neither failure says what happened or when. The run also moves the bodies with the integrator alone, so the program's clock and its count of revolutions go untested. Run the examples on the program's clock, check the counted revolutions of runs that last, and make outcome failures tell how the run ended or when its motion first broke.

RunAsDoubleClicked promises to run an example as the program does after a double click, but inside its loop it calls AdvanceLeapfrog directly. That function moves the stars and the planet and sets the hit flags, and it leaves the counters alone. In the program, every caller that moves the bodies in time goes through ThreeBodyTick or its two halves, which also count ticks, marks and revolutions and decide whether the run has ended. The test therefore takes a shortcut around the part that its own comment claims to follow.

The second weakness is in what the run remembers. RunRecord keeps four bools such as alwaysNearerHeavy, each ANDed with the tick's condition. Once one tick breaks the condition, the flag stays false, and nothing records which tick it was. The test then calls EXPECT_TRUE on the flag with no message, so a failure says that the planet was not always nearer the heavy star and nothing more.

The endings have a similar gap. The four outcomes in which the planet stays check a local bool, stays, computed from three flags. When it is false, the failure does not say whether the planet fell on a star or escaped. The time is not printed either, because the check on revolutionsRun runs only if stays is true. The falling cases do print the revolutions, but not how the run really ended if it was in some other way.

Take an example that should stay with the heavy star, with 1000 ticks per revolution and a budget of 5 revolutions. Suppose the planet is first nearer the light star when tick is 2500, and nothing ends the run. Today the loop goes on to 5000 ticks, revolutionsRun is 5, and the only complaint is that alwaysNearerHeavy is false. With the new record, the condition stores 2500 / 1000, and the failure reads "first broken after 2.5 revolutions".

Now suppose the same example falls on the light star when tick is 1200. Today stays is false, and its failure names neither the star nor the time. The new failure says that the run ended on the light star after 1.2 revolutions. That is enough to decide whether to look at a close passage, the step counts or the example's own values.

To keep the moment of a break, I replace each bool with a small EveryTick value holding an optional time in revolutions. Require stores the time only if the condition fails and no earlier break is stored. An empty optional means exactly what true meant before, so the pass or fail verdict of each motion condition is the same. I store revolutions rather than ticks because the examples' budgets are given in revolutions.

I also considered putting EXPECT_TRUE inside the loop. That would report the moment without any record, but a planet that has left its star's side could then fail at thousands of ticks and bury the first one. It would also judge conditions that the example's outcome never asks for, since the loop does not know the outcome. Recording all four conditions and judging only the relevant one keeps the runner independent of ExpectedOutcome.

For the ending, one RunEnd value is clearer than three bools, because the test asks a single question: how did this run end? The integrator checks the light star first and the heavy star only otherwise, and either contact ends its call, so both contact flags cannot be set by one run. A contact does take precedence over an escape if both are set in the same tick. That matches the present checks, where a falling case looks at its contact flag and Escapes also demands that no contact happened.

Moving the loop to ThreeBodyTick with default ClockRules changes no motion. Each tick still makes one AdvanceLeapfrog call on the same state. The default rules treat an escape as an end, just as the present loop does, and they grow no extents. Their restart limit is the largest 64-bit integer, so no revolution in these runs can start the simulation afresh. The only additional effects are the counters, the trace colours that follow them and the planet's stored place relative to the two stars, and the loop's geometry reads none of these.

The order inside the loop matters and stays. The non-finite check still comes directly after the distances are computed, before any condition is updated and before the ending is read. The ending tick still has its geometry judged, as it does now. The clock's verdict is therefore kept in a local, ended, and acted on at the bottom of the loop instead of breaking immediately after the tick.

The meaning of revolutionsRun stays too. On a break, tick has not been incremented, so the value counts the ticks before the one that ended the run, and the times stored for broken conditions use the same convention. A condition broken on the very first tick is reported after 0 revolutions. That is correct, and it is the reason for an optional instead of treating zero as "never broken".

With the clock in the loop, a run that lasts its budget can be checked against the program's own counters. ResetSimulationState clears them, a mark falls every TicksPerMark ticks, and MarksPerPeriod marks close a revolution. In the example above, with 500 ticks per mark and 2 marks per revolution, 5000 ticks give PeriodCount 5 and MarkCount 0. I record both and expect them beside the exact comparison of revolutionsRun, which stays.

I make that counter check only for runs that neither fall nor escape. A run that ends early stops part of the way through its budget, so PeriodCount need not equal the example's revolutions there. Its time is still in revolutionsRun, and its kind is checked by the outcome. The minimum on starChanges also stays as it is, because the comparison already prints both counts.

The messages come from two helpers that return ::testing::AssertionResult, one for the ending and one for a condition. The leading colons are needed: inside this namespace, plain testing means the model tests' own helpers, which the loop already uses for TicksPerRevolution. The comments that speak of flags or of the falling cases checking their own flag have to change with the code, since they would otherwise describe the old record. What remains to confirm is that the whole extended set passes on the clock, which I expect because the motion and the stopping rules are the same.

@@ -7,10 +7,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "threebody/examples/quessel_sets.h"
+#include "threebody/model/run_clock.h"
 #include "threebody/model/tests/model_test_support.h"
 
 namespace threebody::quessel {
@@ -134,29 +136,64 @@
     fs::remove_all(folder);
 }
 
+// How a run ended. StillGoing is a run that met no contact and no escape.
+enum class RunEnd { StillGoing, FellOnHeavy, FellOnLight, Escaped };
+
+const char* Describe(RunEnd end) {
+    switch (end) {
+    case RunEnd::StillGoing: return "was still going";
+    case RunEnd::FellOnHeavy: return "ended on the heavy star";
+    case RunEnd::FellOnLight: return "ended on the light star";
+    case RunEnd::Escaped: return "ended with an escape";
+    }
+    return "ended in an unknown way";
+}
+
+// A condition asked of every tick of a run. It keeps the time, in revolutions, of the first tick
+// that broke it; ticks that meet it again later do not clear that.
+struct EveryTick {
+    std::optional<double> firstBreak;
+
+    void Require(bool holds, double revolutions) {
+        if (!holds && !firstBreak) firstBreak = revolutions;
+    }
+};
+
 // What the planet did in a run, tick by tick.
 struct RunRecord {
-    // Each "always" flag starts true and is ANDed every tick, so one tick that breaks the
-    // condition clears it for the rest of the run.
     bool finite = true;
-    bool fellOnHeavy = false;
-    bool fellOnLight = false;
-    bool escaped = false;
+    RunEnd end = RunEnd::StillGoing;
     double revolutionsRun = 0;
-    bool alwaysNearerHeavy = true;
-    bool alwaysNearerLight = true;
-    bool alwaysOutsideBothStars = true;
-    bool alwaysNearLeadingPoint = true;
+    // What the program's clock counted: whole revolutions, and the marks since the last of them.
+    std::int32_t periodsCounted = 0;
+    std::int32_t marksCounted = 0;
+    EveryTick nearerHeavy;
+    EveryTick nearerLight;
+    EveryTick outsideBothStars;
+    EveryTick nearLeadingPoint;
     int starChanges = 0;
 };
+
+// Whether the run ended as expected; the failure tells how it did end, and when.
+::testing::AssertionResult EndsAs(const RunRecord& run, RunEnd expected) {
+    if (run.end == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run " << Describe(run.end) << " after " << run.revolutionsRun << " revolutions";
+}
+
+// Whether every tick met the condition; the failure tells when it was first broken.
+::testing::AssertionResult HoldsThroughout(const EveryTick& condition) {
+    if (!condition.firstBreak) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first broken after " << *condition.firstBreak << " revolutions";
+}
 
 // Within this distance of a star (in units of the initial separation) the planet is near it,
 // for counting its passages from one star to the other.
 constexpr double kNearStar = 0.35;
 
 // Runs `record` as the program runs an example the user double-clicked: the start-up, the
-// example into the state, the panel's automatic accept, the view's reset, then ticks until a
-// contact or an escape ends it or `revolutions` binary periods have passed.
+// example into the state, the panel's automatic accept, the view's reset, then ticks of the
+// program's clock until a contact or an escape ends it or `revolutions` binary periods have passed.
 RunRecord RunAsDoubleClicked(const ExampleRecord& record, int revolutions) {
     ThreeBodySim sim;
     testing::RunStartUp(sim);
@@ -173,12 +210,15 @@
 
     // The budget is ticks per binary revolution times the example's revolutions: 1000 ticks per
     // revolution and 5 revolutions give 5000 ticks.
-    const std::int64_t ticks = testing::TicksPerRevolution(s) * revolutions;
+    const std::int64_t ticksPerRevolution = testing::TicksPerRevolution(s);
+    const std::int64_t ticks = ticksPerRevolution * revolutions;
     enum class Star { None, Light, Heavy };
     Star nearStar = Star::None;
     std::int64_t tick = 0;
     for (; tick < ticks; ++tick) {
-        AdvanceLeapfrog(s);
+        // By the clock's default rules a contact and an escape both end the run.
+        const bool ended = ThreeBodyTick(s, {}) == ThreeBodyTickOutcome::Ended;
+        const double now = static_cast<double>(tick) / ticksPerRevolution;
         const PhasePoint& p = s.TestBodyState;
         const Vec2 r = s.StarSeparation;
         // The stars are placed in the centre-of-mass frame: with shares 0.8 and 0.2 and r = (1,0),
@@ -188,24 +228,23 @@
         const double separation = std::hypot(r.x, r.y);
         const double dL = std::hypot(p.x - light.x, p.y - light.y);
         const double dH = std::hypot(p.x - heavy.x, p.y - heavy.y);
-        // This check comes before any flag is updated, so a non-finite tick leaves the flags as
-        // the previous tick set them.
+        // This check comes before any condition is updated, so a non-finite tick leaves the
+        // conditions as the previous tick left them.
         if (!std::isfinite(dL) || !std::isfinite(dH) || !std::isfinite(p.vx) || !std::isfinite(p.vy)) {
             run.finite = false;
             break;
         }
-        run.alwaysNearerHeavy = run.alwaysNearerHeavy && dH < dL;
-        run.alwaysNearerLight = run.alwaysNearerLight && dL < dH;
-        run.alwaysOutsideBothStars =
-            run.alwaysOutsideBothStars && std::hypot(p.x, p.y) > std::max(s.HeavyShare, s.LightShare) * separation;
+        run.nearerHeavy.Require(dH < dL, now);
+        run.nearerLight.Require(dL < dH, now);
+        run.outsideBothStars.Require(
+            std::hypot(p.x, p.y) > std::max(s.HeavyShare, s.LightShare) * separation, now);
         // Ahead of the light star: from it towards the planet about the heavy star in the sense
         // the binary turns (the sign of r x v), at about one separation from the heavy star.
         const double turn = r.x * s.RelativeVelocity.y - r.y * s.RelativeVelocity.x;
         // The test is true when turn = r×v and r×(p−heavy) have the same sign, and dH lies within
         // 10% of the separation. With separation 1, dH must stay between 0.9 and 1.1.
         const double ahead = r.x * (p.y - heavy.y) - r.y * (p.x - heavy.x);
-        run.alwaysNearLeadingPoint = run.alwaysNearLeadingPoint && ahead * turn > 0 &&
-                                     std::abs(dH - separation) < 0.1 * separation;
+        run.nearLeadingPoint.Require(ahead * turn > 0 && std::abs(dH - separation) < 0.1 * separation, now);
         // The raw distances are compared with kNearStar, and the light star is tested first. Ticks
         // near neither star keep nearStar, so Light, None, Light counts no change, while Light,
         // None, Heavy counts one.
@@ -214,14 +253,23 @@
             if (nearStar != Star::None && near != nearStar) ++run.starChanges;
             nearStar = near;
         }
-        run.fellOnLight = IsSet(s.HitFlags[hit::LightStar]);
-        run.fellOnHeavy = IsSet(s.HitFlags[hit::HeavyStar]);
-        run.escaped = IsSet(s.HitFlags[hit::Escape]);
         // On a break the loop skips its increment, so tick counts the ticks before the one that
         // ended the run. A full run leaves tick equal to ticks, which gives exactly `revolutions`.
-        if (run.fellOnLight || run.fellOnHeavy || run.escaped) break;
-    }
-    run.revolutionsRun = static_cast<double>(tick) / testing::TicksPerRevolution(s);
+        if (ended) {
+            // One run meets at most one star, and a contact counts before an escape.
+            if (IsSet(s.HitFlags[hit::HeavyStar])) {
+                run.end = RunEnd::FellOnHeavy;
+            } else if (IsSet(s.HitFlags[hit::LightStar])) {
+                run.end = RunEnd::FellOnLight;
+            } else {
+                run.end = RunEnd::Escaped;
+            }
+            break;
+        }
+    }
+    run.revolutionsRun = static_cast<double>(tick) / ticksPerRevolution;
+    run.periodsCounted = s.PeriodCount;
+    run.marksCounted = s.MarkCount;
     return run;
 }
 
@@ -232,41 +280,40 @@
     const RunRecord run = RunAsDoubleClicked(e.record, e.revolutions);
     // A non-finite run stops the test here, before any outcome is judged.
     ASSERT_TRUE(run.finite) << "not a number after " << run.revolutionsRun << " revolutions";
-    const bool stays = !run.fellOnHeavy && !run.fellOnLight && !run.escaped;
     switch (e.outcome) {
     case ExpectedOutcome::StaysWithHeavyStar:
-        EXPECT_TRUE(stays);
-        EXPECT_TRUE(run.alwaysNearerHeavy);
+        EXPECT_TRUE(EndsAs(run, RunEnd::StillGoing));
+        EXPECT_TRUE(HoldsThroughout(run.nearerHeavy));
         break;
     case ExpectedOutcome::StaysWithLightStar:
-        EXPECT_TRUE(stays);
-        EXPECT_TRUE(run.alwaysNearerLight);
+        EXPECT_TRUE(EndsAs(run, RunEnd::StillGoing));
+        EXPECT_TRUE(HoldsThroughout(run.nearerLight));
         break;
     case ExpectedOutcome::CirclesBothStars:
-        EXPECT_TRUE(stays);
-        EXPECT_TRUE(run.alwaysOutsideBothStars);
+        EXPECT_TRUE(EndsAs(run, RunEnd::StillGoing));
+        EXPECT_TRUE(HoldsThroughout(run.outsideBothStars));
         break;
     case ExpectedOutcome::StaysNearLeadingPoint:
-        EXPECT_TRUE(stays);
-        EXPECT_TRUE(run.alwaysNearLeadingPoint);
-        break;
-    // The falling cases check only their own flag. Escapes also requires that neither contact flag
-    // is set.
+        EXPECT_TRUE(EndsAs(run, RunEnd::StillGoing));
+        EXPECT_TRUE(HoldsThroughout(run.nearLeadingPoint));
+        break;
     case ExpectedOutcome::FallsOnHeavyStar:
-        EXPECT_TRUE(run.fellOnHeavy) << "after " << run.revolutionsRun << " revolutions";
+        EXPECT_TRUE(EndsAs(run, RunEnd::FellOnHeavy));
         break;
     case ExpectedOutcome::FallsOnLightStar:
-        EXPECT_TRUE(run.fellOnLight) << "after " << run.revolutionsRun << " revolutions";
+        EXPECT_TRUE(EndsAs(run, RunEnd::FellOnLight));
         break;
     case ExpectedOutcome::Escapes:
-        EXPECT_TRUE(run.escaped) << "after " << run.revolutionsRun << " revolutions";
-        EXPECT_FALSE(run.fellOnHeavy || run.fellOnLight);
+        EXPECT_TRUE(EndsAs(run, RunEnd::Escaped));
         break;
     }
     // The example's count of star changes is a minimum; the run may pass between the stars more
     // often.
     EXPECT_GE(run.starChanges, e.starChanges);
-    if (stays) {
+    if (run.end == RunEnd::StillGoing) {
+        // The program's clock counted the same revolutions, and its last mark closed the last one.
+        EXPECT_EQ(run.periodsCounted, e.revolutions);
+        EXPECT_EQ(run.marksCounted, 0);
         // Only runs that meet no contact and no escape must last the whole budget, compared
         // exactly because tick equals ticks then.
         EXPECT_DOUBLE_EQ(run.revolutionsRun, e.revolutions);
